The tests of the program's end leave part of what `api_shutdown` promises unchecked. Nothing checks that an inventory refresh it cuts short leaves the sensors, the read flags and the last-updated time as they were and gives no failure reason, nor that a cut sync keeps the login. A cut snapshot read is not checked for its progress figures, nor is a read begun after the end. The ipn list and the MPN searches that return parts are missing from the walks that must fail, and nothing there checks that plain reads still work. Please cover these cases, keeping every present check.

The end of the program has two sides. `api_shutdown` makes work under way fail at once, and it must leave behind a cache that is still true, because the snapshot is written from that cache afterwards. The present checks are strong on the first side and thinner on the second. A regression there would be quiet: the window closes promptly, and the damage only appears at the next start.

The cut sync shows this. After the sync returns, the test checks `cache_get_status`, the BOM count and the last sync time, and then writes the snapshot. It never looks at the session. A failed change-log request can also log the cache out, when the server answers 401 or 403, so code that confuses "no answer because we are closing" with "refused" would pass today. I want `cache_check_login` to stay true there and `cache_get_session_refusal` to give no text.

The inventory has more state than a sync does. The cache interface keeps a flag per list saying whether it was read, a reason per list saying why the last asking failed, and a last-updated time that moves only when every list arrived. It also says that an asking cut short by the program's end changes none of the reason and the flag. That deserves a test of its own, next to the cut sync, since both follow the same pattern of holding a request, shutting down and looking at what remains.

The inventory test needs two starting points. In the first, the cache has just been filled by `init_cache`, which brings no inventory, so `cache_sensors_read` is false. A cut refresh must leave it false, because an empty list marked as read would tell a view that the server holds no sensors. In the second, a whole refresh has succeeded, so `cache_inventory_read` is true, and the cut refresh must neither clear that flag nor drop the records.

Both starting points want the same procedure and mostly the same checks, so I put them in a local lambda that records the state, holds `/api/v1/sensors`, runs `cache_update_inv` on another thread, calls `api_shutdown` and compares. Writing it out twice would be longer and would invite the two copies to drift. The lambda contains fatal assertions, which only leave the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I hold the sensors and not the containers, and I claim only what concerns the sensors. A refresh merges what did arrive, so the containers may well have been answered before the cut, and on the first pass their flag could reasonably be either. For the same reason I check `cache_inventory_read` as false there, which holds whatever happened to the containers, because it needs both lists.

I compare the sensor count before and after instead of naming a number, since the number belongs to the generated data. The flag is what keeps the second pass from being empty of meaning: the test requires `cache_inventory_read` to be true after the whole refresh, before the second cut. The test then writes the snapshot after the end, loads it into another cache, and expects the flag and the same count there, because that file is what the next start sees.

The snapshot read has a similar gap. At present the hook calls `api_shutdown` on the first piece, the load returns false, `pieces` is 1, the cache is not filled and no snapshot is written back. The progress counters are not looked at. They are documented to return to 0 after a load that filled nothing, so a cut read should give 0 for both `cache_get_progress_file_read` and `cache_get_progress_file_size`. If the first piece's byte count stayed behind, the present checks would still pass and the new ones would not.

I also want a read that starts once the end has begun. The existing case shuts down from inside the reading, so it says nothing about a load that is called later. A new cache given the same intact file must answer false, stay unfilled and hold 0 BOMs. I use a fresh cache because the one in the test still keeps its readable data after `cache_mark_clear`, so its BOM count could not show whether anything had been installed.

The walk table is close to complete but omits three calls that the part interface names among those that go over a whole type or the catalogue: `cache_get_part_ipns`, `cache_search_ptype_part_mpn` and `cache_search_all_part_mpn`. Take the ipn list. If it ignored the end, it would return its full count and a list after `api_shutdown`, and the present table would not notice. As a case in the table, it has to hand out a non-null list before the end, and give 0 with `out` still null after it.

For the two searches I use the first MPN of the selected type as the query and not an empty text. An MPN taken from the cache is certain to match at least its own part, so the call does real work before the end, and I do not have to rely on how these two searches treat an empty query. The release functions follow from the interface: `free_u64_vec` for the ipns and `free_part_vec` for both searches. Each case keeps the shape of its neighbours, so both loops need no change.

The failing walks have a counterpart that the same test should state: what works without the server goes on. A careless change could put the end's check into every read, and the table would welcome it. So, after the failed counts, the part type names must equal those taken before the end, `cache_part_type_len` must equal their number, and `cache_bom_len` must still be above 0. To compare the names I have to keep the whole list, where the present line keeps only its first entry.

I considered cutting a walk between two of its slices, using the stop test that `cache_walks_stop_when` installs as the moment to call `api_shutdown`. I leave that out. How many slices a small type takes is probably a matter of timing, and a test that depends on it would be fragile. Calls made after the end are deterministic and still pin the contract of 0 and nothing handed out.

No check is removed or loosened. The reason texts go through `take`, which accepts a null cell and releases any other, so an unexpected reason fails the check without also leaking. The comment at the top of the file should mention the walks and the readable data too, since it lists only requests and a snapshot read as what the end stops.

@@ -1,5 +1,6 @@
 // The program's end and the large files it lets go, through the C interface against the stateful server:
-// `api_shutdown` ends every request under way, changing nothing, and a snapshot read; a deleted or replaced
+// `api_shutdown` ends every request under way, changing nothing, a snapshot read and the walks over the
+// catalogue, while the data cached stays readable for the snapshot written last; a deleted or replaced
 // snapshot's storage is freed neither on the caller's thread nor under the cache's lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,8 @@
   EXPECT_TRUE(cache_get_status(cache));
   EXPECT_EQ(cache_bom_len(cache), boms);
   EXPECT_EQ(cache_get_last_sync_time(cache), synced);
+  EXPECT_TRUE(cache_check_login(cache)) << "the end was taken for a refused session";
+  EXPECT_FALSE(take(cache_get_session_refusal(cache)).has_value());
 
   ASSERT_TRUE(cache_dump_to_file(cache, path.c_str()));
   held.release();
@@ -161,6 +164,55 @@
   ASSERT_TRUE(cache_login(next, "admin", std::string(kAdminPassword).c_str()));
   EXPECT_TRUE(cache_sync_incremental(next));
   EXPECT_EQ(cache_bom_len(next), boms - 1);
+  EXPECT_TRUE(free_cache(next));
+}
+
+// A refresh of the inventory that the end cuts short leaves the list it was reading as it was: one never read
+// still counts as not read, one read before keeps its records, and the last-updated time stays. The end is
+// neither a reason why the list failed nor a refusal of the session, and the snapshot written afterwards
+// holds the inventory last read.
+TEST_F(FfiCacheEnd, ACutRefreshLeavesTheSensorsAsTheyWereAndGivesNoReason) {
+  TempDir dir;
+  const std::string path = dir.file("cache.json");
+  login_admin();
+  ASSERT_TRUE(init_cache(cache));
+  const auto cut_refresh = [&] {
+    const bool read = cache_sensors_read(cache);
+    const auto sensors = cache_get_num_sensor(cache);
+    const int64_t updated = cache_get_last_updated(cache);
+    HeldRequest held = server.hold("GET", "/api/v1/sensors");
+    auto refresh = std::async(std::launch::async, [&] { cache_update_inv(cache); });
+    ASSERT_TRUE(held.wait_until_held());
+    api_shutdown();
+    ASSERT_EQ(refresh.wait_for(kPrompt), std::future_status::ready) << "still waiting for the held request";
+    EXPECT_EQ(cache_sensors_read(cache), read);
+    EXPECT_EQ(cache_get_num_sensor(cache), sensors);
+    EXPECT_EQ(cache_get_last_updated(cache), updated);
+    EXPECT_FALSE(take(cache_get_sensors_error(cache)).has_value()) << "the end is no failure of the list";
+    EXPECT_TRUE(cache_check_login(cache));
+    EXPECT_FALSE(take(cache_get_session_refusal(cache)).has_value());
+    held.release();
+  };
+
+  // A full download brings no inventory: the first refresh is cut before the sensors were ever read.
+  ASSERT_FALSE(cache_sensors_read(cache));
+  ASSERT_NO_FATAL_FAILURE(cut_refresh());
+  EXPECT_FALSE(cache_inventory_read(cache));
+
+  // The same after a refresh that had every answer.
+  shutdown::reset_for_tests();
+  cache_update_inv(cache);
+  ASSERT_TRUE(cache_inventory_read(cache));
+  const auto sensors = cache_get_num_sensor(cache);
+  ASSERT_NO_FATAL_FAILURE(cut_refresh());
+  EXPECT_TRUE(cache_inventory_read(cache));
+
+  ASSERT_TRUE(cache_dump_to_file(cache, path.c_str()));
+  shutdown::reset_for_tests();  // the next start
+  DataCache** next = new_cache(&cfg.ffi, 256, 256, 256);
+  EXPECT_TRUE(cache_load_from_file(next, path.c_str()));
+  EXPECT_TRUE(cache_inventory_read(next));
+  EXPECT_EQ(cache_get_num_sensor(next), sensors);
   EXPECT_TRUE(free_cache(next));
 }
 
@@ -314,6 +366,14 @@
   EXPECT_FALSE(cache_load_from_file(cache, path.c_str()));
   set_file_step_hook({});
   EXPECT_EQ(pieces, 1u) << "the reading went on";
+  EXPECT_EQ(cache_get_progress_file_read(cache), 0u) << "a load that filled nothing left its progress";
+  EXPECT_EQ(cache_get_progress_file_size(cache), 0u);
+  // A read begun after the end fills nothing either.
+  DataCache** late = new_cache(&cfg.ffi, 256, 256, 256);
+  EXPECT_FALSE(cache_load_from_file(late, path.c_str()));
+  EXPECT_FALSE(cache_get_status(late));
+  EXPECT_EQ(cache_bom_len(late), 0u);
+  EXPECT_TRUE(free_cache(late));
   EXPECT_FALSE(cache_get_status(cache));
   EXPECT_FALSE(cache_dump_to_file(cache, path.c_str()));
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -327,7 +387,10 @@
   char** types = nullptr;
   const size_t ntypes = cache_get_part_type_names(cache, &types);
   ASSERT_GT(ntypes, 0u);
-  const std::string type = take_list(types, ntypes).front();
+  const std::vector<std::string> names = take_list(types, ntypes);
+  const std::string type = names.front();
+  const std::string mpn =
+      take_list_from([&](char*** out) { return cache_get_part_mpns(cache, type.c_str(), out); }).at(0);
   const struct {
     const char* name;
     std::function<size_t(void** out)> run;  // the count; `*out` as the call left it
@@ -351,6 +414,17 @@
        [](void* out, size_t n) { free_part_vec(static_cast<Part***>(out), n); }},
       {"a type's MPNs", [&](void** out) { return cache_get_part_mpns(cache, type.c_str(), reinterpret_cast<char***>(out)); },
        [](void* out, size_t n) { free_string_vec(static_cast<char**>(out), n); }},
+      {"a type's ipns",
+       [&](void** out) { return cache_get_part_ipns(cache, type.c_str(), reinterpret_cast<uint64_t**>(out)); },
+       [](void* out, size_t n) { free_u64_vec(static_cast<uint64_t*>(out), n); }},
+      {"an MPN search in a type",
+       [&](void** out) {
+         return cache_search_ptype_part_mpn(cache, type.c_str(), mpn.c_str(), reinterpret_cast<Part****>(out));
+       },
+       [](void* out, size_t n) { free_part_vec(static_cast<Part***>(out), n); }},
+      {"an MPN search in every type",
+       [&](void** out) { return cache_search_all_part_mpn(cache, mpn.c_str(), reinterpret_cast<Part****>(out)); },
+       [](void* out, size_t n) { free_part_vec(static_cast<Part***>(out), n); }},
       {"lifecycle counts",
        [&](void** out) {
          static uint64_t counts[5];
@@ -377,6 +451,10 @@
   uint64_t counts[5] = {7, 7, 7, 7, 7};
   EXPECT_FALSE(cache_get_lifecycle_counts(cache, counts, 5));
   EXPECT_THAT(counts, testing::Each(7u)) << "a failed count wrote its figures";
+  // The reads that go over no whole type or catalogue still answer from the cache.
+  EXPECT_EQ(take_list_from([&](char*** out) { return cache_get_part_type_names(cache, out); }), names);
+  EXPECT_EQ(cache_part_type_len(cache), names.size());
+  EXPECT_GT(cache_bom_len(cache), 0u);
 }
 
 // ---- large files let go ----
